The stores for pending requests, linkage jobs and alarm notices do too much work while their mutexes are held. Map nodes are allocated and freed, whole messages are copied, and the last reference to a linkage rule can be dropped, all inside the critical section. Other threads wait for that work, and a rule's destruction runs under the job lock. Please rework these stores so that this work happens outside the locks. Ids, return values, delivery exactly once, and the reuse order of freed notices must stay as callers know them.

The request and job stores share one shape: take the mutex, touch a `std::map`, return. The trouble is how much happens between taking the mutex and returning. In `AddPendingRequest` the expression `m_pendingRequests[msg->Seq] = *msg` allocates a node, value-initialises a `COMMAND_MSG` in it and then copies the message over it, all while `m_pendingMutex` is held. That record is 572 bytes, so each insertion writes it twice under the lock.

`TakePendingRequest` is the mirror image. It finds the entry, copies the record out and erases the node, so the allocator also runs with the mutex held. The only step that needs protection is unlinking the node from the tree. After that, no other thread can reach it.

The job store has the same pattern with a heavier payload, because `ALARM_LINK_JOB` carries a `std::shared_ptr` to a rule. In `TakeLinkageJob`, the assignment to `*out` drops whatever rule `out` held before, and that may be the last reference. `ClearLinkageJobs` calls `m_linkageJobs.clear()`, which drops the rule of every parked job. In both cases a rule's destruction can run under `m_jobMutex`. I don't know what that destructor does today, and a store should not depend on it being short or staying away from the context.

For the notices, `AllocAlarmNotice` holds `m_poolMutex` across `new`, the reset of a reused item and the insertion into `m_noticeItems`, and `FreeAlarmNotice` frees a map node under the same mutex. `CopyAlarmNotice` must hold this mutex while it copies fields, so anything else done under it delays readers.

I solve this with two file-local templates, since requests and jobs need identical steps and the class declaration does not have to change. `ParkEntry` builds the entry in a local one-element map before locking, then uses `merge` to relink that node into the store. `TakeEntry` uses `extract` to unlink the node under the lock, and moves the payload to the caller after the lock is released. The node handle then frees the node when the function returns. The GUI inbox already stores map node handles, so the language level allows this.

I considered recycling nodes as the GUI inbox does. That needs new members and a bound on spare nodes, and it answers a different need, namely bursts of thousands of messages. Moving the allocation out of the lock gets the shorter critical section without retaining memory. Shared mutexes would not help, because the operations I am changing all modify their containers.

One property of `operator[]` needs care: it replaces an entry already stored under the same key, while `merge` leaves such an entry where it is. Ids collide only if the 32-bit counter wraps all the way round while an old entry is still parked, but I don't want to alter that result silently. So `ParkEntry` checks whether the local map is still non-empty after the merge and, if it is, swaps the two values. The newer value wins as it does now, and the displaced one is destroyed with the local map. In that rare case the swap itself happens under the lock, which I accept.

Declaration order matters here. In `ParkEntry` the local map is declared before the `lock_guard`, so the guard is destroyed first and the map afterwards. `ClearLinkageJobs` relies on the same rule: it swaps the jobs into a local map declared above the guard, and the rules are released once the mutex is free. A job pushed after the swap lands in the emptied store and survives, just as a job pushed after `clear()` does.

`AllocAlarmNotice` becomes two short critical sections. The first takes an item from the front of the free list, if there is one. Between the sections the item is in neither container, so no lookup by id can reach it, and I can reset it or create a new one without the lock. The second section, inside `ParkEntry`, publishes the item under its new id. Readers that find it through the map take the same mutex afterwards, so they see the completed reset. Someone holding a stale raw pointer could already read the item without synchronisation, and that hazard is no different.

The price is a second lock acquisition per allocated notice. I prefer that to a single section with a speculatively allocated item, which would waste an allocation whenever the free list has something to offer. If another thread frees an item between the two sections, the pool may create one item more than strictly needed. That item joins the free list later like any other, so nothing leaks.

In `FreeAlarmNotice` I keep the present sequence: set `bHandled`, append to `m_freeNotices`, then take the entry out of the map. Appending first means that a failed list allocation leaves the notice findable rather than lost. Only the last step differs, because `extract` hands the map node to a handle declared above the guard, so the node is freed after unlocking. The append has to stay under the mutex, since it changes the shared free list.

Take a request added to a fresh context. Under both the present and the new lines, `msg->Seq` becomes 1, `TakePendingRequest(1, &out)` returns 0 and fills `out`, and a second call with 1 returns -1 and leaves `out` alone. What differs is that the copy into the node and the copy into `out` now happen without `m_pendingMutex`. For notices, allocating ids 1 and 2, freeing 1 and then 2, and allocating again yields the item that had id 1, now with id 3, in both versions.

Now take a job with id 1 whose rule has a single owner, followed by `ClearLinkageJobs()`. Under the present lines the rule is destroyed while `m_jobMutex` is locked. If its deleter called `PushLinkageJob`, the thread would try to lock a non-recursive mutex it already owns, which is undefined behaviour and typically a hang. Under the new lines the deleter runs after the unlock, and the pushed job gets id 2 and stays parked.

That scenario is also the test I would want: a `shared_ptr` with a custom deleter that calls back into the job store, once through `ClearLinkageJobs` and once through `TakeLinkageJob` with an `out` that already holds such a rule. Beside it, tests should pin down the single delivery of requests and jobs, the fresh id on a reused notice and the oldest-freed-first order. A few threads allocating and freeing notices under a race detector would cover the split in `AllocAlarmNotice`.

@@ -2,9 +2,50 @@
  * Stores that hand messages, jobs and notices from one thread to another by id. Putting an entry
  * in yields its id or sequence number, and taking it out removes it, so an entry is delivered
  * once. The take methods return 0, or -1 when nothing matches. Alarm notices differ: their items
- * stay in the pool and move between the id map and the free list under one mutex.
+ * stay in the pool and move between the id map and the free list, both guarded by one mutex.
+ * The locks of the request, job and notice stores cover the steps in the containers; map nodes
+ * are allocated and freed, and linkage rules released, while no lock is held.
  */
 #include "app/core/AppContext.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Parks a copy of `value` under `id`. The node is built before the lock is taken and only linked
+// in under it.
+template <typename Value>
+void ParkEntry(std::map<int, Value>& store, std::mutex& mutex, int id, const Value& value)
+{
+    // Declared before the lock, so whatever is left in it is destroyed after the unlock.
+    std::map<int, Value> parked;
+    parked.emplace(id, value);
+    std::lock_guard<std::mutex> lock(mutex);
+    store.merge(parked);
+    // The node stays behind when a wrapped counter meets an old entry: the newer value wins.
+    if (!parked.empty())
+        std::swap(store.find(id)->second, parked.find(id)->second);
+}
+
+// Takes the entry of `id` out of the store; false, with `out` untouched, when there is none. The
+// node is unlinked under the lock, then emptied and freed without it.
+template <typename Value>
+bool TakeEntry(std::map<int, Value>& store, std::mutex& mutex, int id, Value* out)
+{
+    typename std::map<int, Value>::node_type node;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        node = store.extract(id);
+    }
+    if (node.empty())
+        return false;
+    *out = std::move(node.mapped());
+    return true;
+}
+
+}  // namespace
 
 int CAppContext::PushGuiMessage(const COMMAND_MSG* msg)
 {
@@ -32,70 +73,61 @@
 
 void CAppContext::AddPendingRequest(COMMAND_MSG* msg)
 {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
     // The number is written into the caller's message as well as the stored copy. Call this before
     // sending, so that the reply finds its entry.
     msg->Seq = m_requestSeq.Next();
-    m_pendingRequests[msg->Seq] = *msg;
+    ParkEntry(m_pendingRequests, m_pendingMutex, msg->Seq, *msg);
 }
 
 int CAppContext::TakePendingRequest(int seq, COMMAND_MSG* out)
 {
-    std::lock_guard<std::mutex> lock(m_pendingMutex);
-    auto found = m_pendingRequests.find(seq);
-    if (found == m_pendingRequests.end())
-        return -1;
-    *out = found->second;
     // A second reply with the same number finds nothing and gets -1.
-    m_pendingRequests.erase(found);
-    return 0;
+    return TakeEntry(m_pendingRequests, m_pendingMutex, seq, out) ? 0 : -1;
 }
 
 int CAppContext::PushLinkageJob(ALARM_LINK_JOB* job)
 {
     const int id = m_jobIds.Next();
-    std::lock_guard<std::mutex> lock(m_jobMutex);
     // Set before the copy, so both the caller's job and the parked one carry the id.
     job->nID = id;
-    m_linkageJobs[id] = *job;
+    ParkEntry(m_linkageJobs, m_jobMutex, id, *job);
     return id;
 }
 
 int CAppContext::TakeLinkageJob(int id, ALARM_LINK_JOB* out)
 {
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    auto found = m_linkageJobs.find(id);
-    if (found == m_linkageJobs.end())
-        return -1;
-    *out = std::move(found->second);
-    m_linkageJobs.erase(found);
-    return 0;
+    // A rule that `out` held before is released without the lock.
+    return TakeEntry(m_linkageJobs, m_jobMutex, id, out) ? 0 : -1;
 }
 
 void CAppContext::ClearLinkageJobs()
 {
+    // Declared before the lock, so the jobs and their rules are destroyed after the unlock.
+    std::map<int, ALARM_LINK_JOB> dropped;
     std::lock_guard<std::mutex> lock(m_jobMutex);
     // The id counter runs on, so a job parked later does not start again from the first id.
-    m_linkageJobs.clear();
+    m_linkageJobs.swap(dropped);
 }
 
 ALARM_NOTICE_ITEM* CAppContext::AllocAlarmNotice()
 {
-    std::lock_guard<std::mutex> lock(m_poolMutex);
     ALARM_NOTICE_ITEM* item = nullptr;
-    // Freed items are appended and reused from the front, so the one freed longest ago goes first.
-    // The pool keeps ownership; callers return an item by id and never delete it.
-    if (!m_freeNotices.isEmpty()) {
-        // A reused item gets a fresh id, so a row or notice that still holds the old id never
-        // reaches the newer event.
-        item = m_freeNotices.takeFirst();
+    {
+        // Freed items are appended and reused from the front, so the one freed longest ago goes
+        // first. The pool keeps ownership; callers return an item by id and never delete it.
+        std::lock_guard<std::mutex> lock(m_poolMutex);
+        if (!m_freeNotices.isEmpty())
+            item = m_freeNotices.takeFirst();
+    }
+    // The item is in neither container here, so no lookup by id reaches it while it is prepared.
+    if (item != nullptr)
         *item = ALARM_NOTICE_ITEM();
-        item->nID = m_noticeIds.Next();
-    } else {
+    else
         item = new ALARM_NOTICE_ITEM();
-        item->nID = m_noticeIds.Next();
-    }
-    m_noticeItems[item->nID] = item;
+    // A reused item gets a fresh id, so a row or notice that still holds the old id never reaches
+    // the newer event.
+    item->nID = m_noticeIds.Next();
+    ParkEntry(m_noticeItems, m_poolMutex, item->nID, item);
     return item;
 }
 
@@ -132,6 +164,8 @@
 
 void CAppContext::FreeAlarmNotice(int id)
 {
+    // Declared before the lock, so the map node is freed after the unlock.
+    std::map<int, ALARM_NOTICE_ITEM*>::node_type node;
     std::lock_guard<std::mutex> lock(m_poolMutex);
     auto found = m_noticeItems.find(id);
     // A second free of the same id stops here, so an item cannot enter the free list twice.
@@ -140,5 +174,5 @@
     // Whoever still holds the pointer sees the notice as handled until the item is reused.
     found->second->bHandled = 1;
     m_freeNotices.append(found->second);
-    m_noticeItems.erase(found);
+    node = m_noticeItems.extract(found);
 }
